The rigid strip window serves two kinds of strip, footing strips and strips cut from a rigid mat, but it words itself the same for both. Someone working on a mat strip is asked to confirm deleting a "Fundación Corrida", and the exported workbook and drawing report title do not say that the strip belongs to a mat. In mat mode, the window caption, list and result headings, command tips that mention the strip, pop-up edit entry, delete confirmation, drawing report title and workbook names should identify a mat strip. Footing strips must keep their present wording exactly.

The window is built from one configuration function that receives the mode, yet the mode only reaches `TablasFranja(modo)`. The tables therefore differ between footing strips and mat strips, while the texts around them are fixed. `encabezadoLista` and `tituloVentana` both come from the single constant `kTituloFranjas`, so both modes show "Franjas Rígidas". From what I know of the program, mode 0 is footing strips and mode 1 is strips of a rigid mat, and the main toolbar has a separate tool for each.

The delete confirmation is where this matters most. With mode 1, `preguntaEliminar` asks about "la Fundación Corrida" under the heading "Eliminar Fundación Corrida...", although what is about to go is a strip of a mat. A confirmation that names the wrong kind of element makes the user doubt which list is open, at the moment when certainty is needed. The pop-up menu has a similar problem: its entry speaks of "la Fundación Seleccionada" and its tip of "la Zapata Seleccionada".

The second need is in what leaves the program. `ExportarPantallaExcel` always names the sheet "FRANJA RÍGIDA" and titles it with the capitals of "Franja Rígida de Fundación". If a project has a footing strip and a mat strip with the same name, nothing in those two texts tells the workbooks apart. `tituloGraficos` gives the drawing report one title for both modes in the same way.

I want one place that answers what a strip is called in a given mode. A small struct, `TextosFranjaRigida`, holds the texts that depend on the mode, and `TextosDeModo` fills it. The configuration, the result sheet and the workbook all read from it. This also removes a duplication: the result heading is currently written once in the configuration and again in `HojaResultadosElemento`, so changing only one of them would make the heading switch wording after the first design.

The obvious alternative is a conditional expression at each assignment. That would spread the test on the mode over about a dozen lines, and a later rewording could easily miss one. Another option is to override the delete question and the other texts through virtual functions of the frame, but that needs new declarations in the class header, while the configuration already has a field for each of these texts. A file-local struct keeps the whole feature here.

For the command tips I do not store whole sentences per mode. They differ only in the noun, so the struct has `elemento`, and each tip is a pattern such as "Editar la %1 seleccionada. ". Both nouns, "franja rígida" and "franja de losa rígida", are feminine singular, so the articles and participles around them agree in either mode. The button captions and tip titles, such as "Crear Franja", say only "Franja" and are right for both kinds, so they stay as they are.

The wording for mode 1 needs some care. The plain phrase "Franja de Losa" is already the title of the general-data dialog for the other mat strips, the ones on elastic soil. Using it alone here would replace one ambiguity with another, so the texts for this window say "Franja de Losa Rígida". The pop-up entry is the exception: it says "Editar la Franja Seleccionada...", because it acts inside a window whose caption already states the kind.

The result heading in mode 1 becomes "Diseño de la Franja de Losa Rígida". I leave out "Análisis y" on purpose. The full phrase with the longer noun would exceed the present "Análisis y Diseño de la Franja Rígida", and I do not know how much slack the sheet's header row has. The shorter wording has fewer characters than the current heading, so it should fit wherever that one fits. The list heading does grow, from "Franjas Rígidas" to "Franjas de Losa Rígida". The list grid is probably wide enough, but that deserves a look on screen.

For the drawing report I append a suffix instead of storing a second full title. `tituloGraficos` keeps its assignment, and `sufijoGraficos` is added right after it. The suffix is a default `QString` in mode 0, so appending it changes nothing, and in mode 1 it is " DE LOSA". The present title is in unaccented capitals, and the suffix follows that style.

Take mode 1 as the first example. Today the caption source is "Franjas Rígidas", the delete heading is "Eliminar Fundación Corrida...", and the workbook sheet is "FRANJA RÍGIDA". With the new lines these become "Franjas de Losa Rígida", "Eliminar Franja de Losa Rígida..." and "FRANJA DE LOSA RÍGIDA". The workbook title goes from "FRANJA RÍGIDA DE FUNDACIÓN" to "FRANJA DE LOSA RÍGIDA", still through `toUpper()`. The new sheet name has 21 characters, which is under the 31 that spreadsheet programs accept.

Mode 0 is the second example, and there the result must be identical. The tip for the new-strip command is "Crear una nueva franja rígida. " today, and the pattern "Crear una nueva %1. " with `elemento` set to "franja rígida" gives the same characters, including the trailing blank. The results tip keeps its line break before "de la". The delete question keeps its run of blanks and final line feed, because that literal is carried over whole. The pop-up tip still says "Zapata" for footing strips: it is slightly loose, but rewording that mode is not wanted here.

Inside the member functions I ask for the texts with `Tipo()` and not with the shared `ModoFranjaRigida`. The constructor passes that variable to the base class once, and `HojaResultadosElemento` already hands `Tipo()` to the function that builds the sheet. Reading the window's own mode means the heading and the workbook follow the window even if the shared variable changes while it is open. `TextosDeModo` treats 0 as footing strips and any other value as mat strips, which matches how the class tests `Modo() != 0` for the general data.

Some things deliberately stay out. `tipoRenombrar` and `indiceReporte` are still 6 in both modes, since they select a dialog and a result report whose texts are presumably kept elsewhere. The database tables, the pictures and the workbook's section titles do not depend on the wording. I also need to check that no other code looks this window up by its caption or reads the workbook back by its sheet name. I consider both unlikely, and either could only affect mat mode.

A test should open the window in each mode. For mode 0 it should compare the caption, both headings, the tips, the delete texts, the menu entry and the workbook names with today's strings, character for character. For mode 1 it should check that none of them contains "Fundación Corrida" or "Zapata", and that the result heading is the same before and after the first design. An export in mode 1 should give the sheet name "FRANJA DE LOSA RÍGIDA", and the drawing report title should end in " DE LOSA" in that mode only.

@@ -24,15 +24,56 @@
 
 namespace {
 
-const QString kTituloFranjas = QStringLiteral("Franjas Rígidas");
+// The texts that name the kind of strip the window works on: the footing strips (mode 0) or the
+// strips cut from a rigid mat (mode 1).
+struct TextosFranjaRigida {
+  QString titulo;      // the window's caption and the list's heading
+  QString resultados;  // the result sheet's heading, before and after the first design
+  QString elemento;    // the strip inside the commands' tips; feminine singular
+  QString preguntaEliminar, encabezadoEliminar;
+  QString textoEditarMenu, tipEditarMenu;
+  QString sufijoGraficos;  // what the drawing report's title adds for the kind
+  QString hojaLibro;       // the workbook's sheet, 31 characters at most
+  QString tituloLibro;
+};
+
+TextosFranjaRigida TextosDeModo(uint8_t modo) {
+  TextosFranjaRigida t;
+  if (modo == 0) {
+    t.titulo = QStringLiteral("Franjas Rígidas");
+    t.resultados = QStringLiteral("Análisis y Diseño de la Franja Rígida");
+    t.elemento = QStringLiteral("franja rígida");
+    t.preguntaEliminar = QStringLiteral("Esta Usted Seguro de Eliminar la Fundación Corrida del Proyecto?       \n");
+    t.encabezadoEliminar = QStringLiteral("Eliminar Fundación Corrida...");
+    t.textoEditarMenu = QStringLiteral("Editar la Fundación Seleccionada...");
+    t.tipEditarMenu = QStringLiteral(" Editar la Zapata Seleccionada ");
+    t.hojaLibro = QStringLiteral("FRANJA RÍGIDA");
+    t.tituloLibro = QStringLiteral("Franja Rígida de Fundación");
+    return t;
+  }
+  // "Losa Rígida" in full: "Franja de Losa" alone is the mat strip on elastic soil.
+  t.titulo = QStringLiteral("Franjas de Losa Rígida");
+  // Kept no longer than the footing strips' heading, to fit the same header row.
+  t.resultados = QStringLiteral("Diseño de la Franja de Losa Rígida");
+  t.elemento = QStringLiteral("franja de losa rígida");
+  t.preguntaEliminar = QStringLiteral("Esta Usted Seguro de Eliminar la Franja de Losa Rígida del Proyecto?       \n");
+  t.encabezadoEliminar = QStringLiteral("Eliminar Franja de Losa Rígida...");
+  t.textoEditarMenu = QStringLiteral("Editar la Franja Seleccionada...");
+  t.tipEditarMenu = QStringLiteral(" Editar la Franja Seleccionada ");
+  t.sufijoGraficos = QStringLiteral(" DE LOSA");
+  t.hojaLibro = QStringLiteral("FRANJA DE LOSA RÍGIDA");
+  t.tituloLibro = QStringLiteral("Franja de Losa Rígida");
+  return t;
+}
 
 ConfiguracionMarco ConfiguracionFranjaRigida(uint8_t modo) {
   ConfiguracionMarco c;
   const QStringList tablas = TablasFranja(modo);
+  const TextosFranjaRigida t = TextosDeModo(modo);
   c.tablaLista = tablas[0];
-  c.encabezadoLista = kTituloFranjas;
-  c.encabezadoResultados = QStringLiteral("Análisis y Diseño de la Franja Rígida");
-  c.tituloVentana = kTituloFranjas;
+  c.encabezadoLista = t.titulo;
+  c.encabezadoResultados = t.resultados;
+  c.tituloVentana = t.titulo;
   c.ventanaActiva = 6;
   c.vistaReiniciaZoom = false;
   // The view buttons carry no tips.
@@ -41,17 +82,18 @@
               {QStringLiteral("QzButton8"), QStringLiteral("Refuerzo"), QString()}};
   c.generales = {QStringLiteral("General"), QStringLiteral("Datos Generales"),
                  QStringLiteral("Editar los datos generales del proyecto. ")};
-  c.nuevo = {QStringLiteral("Nueva"), QStringLiteral("Crear Franja"), QStringLiteral("Crear una nueva franja rígida. ")};
+  c.nuevo = {QStringLiteral("Nueva"), QStringLiteral("Crear Franja"),
+             QStringLiteral("Crear una nueva %1. ").arg(t.elemento)};
   c.editar = {QStringLiteral("Editar"), QStringLiteral("Editar Franja"),
-              QStringLiteral("Editar la franja rígida seleccionada. ")};
+              QStringLiteral("Editar la %1 seleccionada. ").arg(t.elemento)};
   c.renombrar = {QStringLiteral("Renombrar"), QStringLiteral("Renombrar Franja"),
-                 QStringLiteral("Renombrar la franja rígida seleccionada. ")};
+                 QStringLiteral("Renombrar la %1 seleccionada. ").arg(t.elemento)};
   c.eliminar = {QStringLiteral("Eliminar"), QStringLiteral("Eliminar Franja"),
-                QStringLiteral("Eliminar la franja rígida seleccionada. ")};
+                QStringLiteral("Eliminar la %1 seleccionada. ").arg(t.elemento)};
   c.reporteGraficos = {QStringLiteral("Exportar Gráficos"), QStringLiteral("Exportar Gráficos"),
-                       QStringLiteral("Exportar los gráficos de la franja rígida. ")};
+                       QStringLiteral("Exportar los gráficos de la %1. ").arg(t.elemento)};
   c.reportes = {QStringLiteral("Reportes"), QStringLiteral("Exportar Resultados"),
-                QStringLiteral("Exportar los resultados del cálculo\nde la franja rígida. ")};
+                QStringLiteral("Exportar los resultados del cálculo\nde la %1. ").arg(t.elemento)};
   c.excel = {QStringLiteral("Exportar el Análisis y Diseño a Excel"), QStringLiteral("Exportar Excel"),
              QStringLiteral("Exportar los Resultados del Análisis a Excel. ")};
   c.exportarImagen = {QStringLiteral("Exportar Imagen"), QStringLiteral("Exportar la Imagen"),
@@ -60,21 +102,22 @@
   c.tipAnterior = QStringLiteral(" Franja Anterior ");
   c.tipSiguiente = QStringLiteral(" Siguiente Franja ");
   c.prefijoEliminar = QString();
-  c.preguntaEliminar = QStringLiteral("Esta Usted Seguro de Eliminar la Fundación Corrida del Proyecto?       \n");
+  c.preguntaEliminar = t.preguntaEliminar;
   c.lineaTituloEliminar = true;
-  c.encabezadoEliminar = QStringLiteral("Eliminar Fundación Corrida...");
+  c.encabezadoEliminar = t.encabezadoEliminar;
   c.tipoRenombrar = 6;
   c.tablasRenombrar = {tablas[0], tablas[1], tablas[2], tablas[3]};
   c.indiceReporte = 6;
   c.graficosZapatas = 0;
   c.tituloGraficos = QStringLiteral("VUZODUZURER FRANJAS RIGIDAS");
+  c.tituloGraficos += t.sufijoGraficos;
   c.graficosEnBaseNueva = true;
   // The selected strip's report draws it as shown, a step per view.
   c.progresoPorVista = true;
   c.graficoSeleccionadoSinReleer = true;
   c.tamanoGraficos = QSize(PixelesDeTwips(10500), PixelesDeTwips(12000));
-  c.textoEditarMenu = QStringLiteral("Editar la Fundación Seleccionada...");
-  c.tipEditarMenu = QStringLiteral(" Editar la Zapata Seleccionada ");
+  c.textoEditarMenu = t.textoEditarMenu;
+  c.tipEditarMenu = t.tipEditarMenu;
   // The axis circles and load labels of the first and last columns stand in fixed pixels beyond
   // the strip's ends; narrower surfaces push them past the edges.
   c.anchoMinimoDibujo = 480;
@@ -94,7 +137,7 @@
 HojaResultados FranjaRigida::HojaResultadosElemento() {
   HojaResultados h =
       HojaResultadosFranjaRigida(DatosFranja, DatosGeneralesDiseno, RecordsetLista.texto(QStringLiteral("Nombre")), Tipo());
-  h.encabezado = QStringLiteral("Análisis y Diseño de la Franja Rígida");
+  h.encabezado = TextosDeModo(Tipo()).resultados;
   return h;
 }
 
@@ -173,10 +216,11 @@
 }
 
 void FranjaRigida::ExportarPantallaExcel(const QString& camino) {
+  const TextosFranjaRigida t = TextosDeModo(Tipo());
   DisenoLibroResultados d;
-  d.nombreHoja = QStringLiteral("FRANJA RÍGIDA");
+  d.nombreHoja = t.hojaLibro;
   d.usuario = UsuarioPrograma;
-  d.titulo = QStringLiteral("Franja Rígida de Fundación").toUpper();
+  d.titulo = t.tituloLibro.toUpper();
   d.tituloHoja = QStringLiteral("DATOS GENERALES Y RESULTADOS");
   // The beam strip's "REFUERZO EN VIGA Y LOSA" is no section title of the workbook: it stays a plain line.
   d.secciones = {{SeccionDatosFranja, 47}, {SeccionResultadosFranja, 44}, {SeccionRefuerzoLosaFranja, 41}};
